When the read-aloud settings are loaded, the stored speed and loop count are taken as they are, even if they lie outside the limits that apply when the user sets them. A damaged or hand-edited preference can therefore give a loop count of 0 or 500, or a speed above the maximum. After loading, both values should lie within those same limits, and valid stored values should load unchanged.

loadSettingData trusts the two numbers it reads. The speed goes from getDouble straight into m_speed, and the count goes from getInt straight into m_appState.readCyclePlayCount. setSpeed, by contrast, bounds its argument with kMinSpeed and kMaxSpeed before it keeps or writes it, and the loop-count dialog takes whole numbers from 1 to kMaxCycleCount. So the limits hold for what the user enters, but not for what comes back from the preferences. Preferences checks the type of a value, but it knows nothing about these ranges.

With a stored ttsSpeed of 4.5, the present code leaves m_speed at 4.5, although setSpeed(4.5) would give 3.0. With a stored count of 500, AppState receives 500, and the sheet prints that number although its own dialog refuses it. A stored 0 is just as wrong, because a loop of zero repetitions has no meaning here. With the range applied during loading, 4.5 becomes 3.0, 500 becomes 99 and 0 becomes 1. A speed of 2.0 or a count of 12 passes through unchanged.

I considered ignoring an out-of-range number, as an unset one is ignored. That does not work well for the count: AppState mirrors settings from the preferences at start-up, so it probably holds the same bad number already, and skipping the assignment would leave it there. Assigning the bounded count replaces it. Bounding is also what setSpeed already does with a speed, so loading and setting then agree on the result. I put the speed rule in one small helper that both functions call, so that the two cannot drift apart. The count gets its own helper, used for loading, because the dialog has a different job: it should refuse a wrong entry and let the user correct it, not silently change it.

I do not write the corrected number back while loading. Opening the settings should not rewrite the preferences file, and the next change of the setting stores a valid value anyway. The consequence is that code reading ttsSpeed directly from the preferences still gets the old number until then. The speech player probably does so, which I would have to check before relying on the bounded speed there. Unset values behave as before: the speed falls back to the current m_speed, and the count in AppState is not touched.

A test should store a speed below kMinSpeed and one above kMaxSpeed, call loadSettingData, and expect the nearest limit from speed(). It should do the same for the counts 0, -3 and 500 and expect 1, 1 and 99 from cycleCount(). The limits themselves and one value between them should load unchanged. One more case should put 500 into AppState as well as the preferences before loading, to pin down that the mirrored count is replaced. Finally, the test can check that the stored numbers are still the original ones after loading.

@@ -22,6 +22,19 @@
 const QString kReadSettingCycleCount = QStringLiteral("audioReadCyclePlayCount");
 const QString kReadSettingSpeed = QStringLiteral("ttsSpeed");
 
+// The nearest speed the slider can show. Loading and setting share it, so both keep the same range.
+double speedInRange(double speed)
+{
+    return qBound(QVStudyReadSettingWidgetState::kMinSpeed, speed, QVStudyReadSettingWidgetState::kMaxSpeed);
+}
+
+// The nearest count the loop-count dialog would take: 0 becomes 1 and 500 becomes 99. Only for stored
+// counts; a typed one out of range is refused instead, so that the user can correct it.
+int storedCountInRange(int count)
+{
+    return qBound(1, count, QVStudyReadSettingWidgetState::kMaxCycleCount);
+}
+
 } // namespace
 
 // Starts both sides on the default voice for the app's language. The id also serves as its own
@@ -44,8 +57,13 @@
     m_readEnable = m_preferences->getBool(kReadSettingPlay).value_or(m_readEnable);
     m_contentBackEnable = m_preferences->getBool(kReadSettingContentBack).value_or(m_contentBackEnable);
     m_autoToBackEnable = m_preferences->getBool(kReadSettingAutoToBack).value_or(m_autoToBackEnable);
-    m_speed = m_preferences->getDouble(kReadSettingSpeed).value_or(m_speed);
-    if (const auto count = m_preferences->getInt(kReadSettingCycleCount)) m_appState.readCyclePlayCount = *count;
+    // The preferences check a number's type but not its range, so a damaged or hand-edited file can
+    // hold a speed or a count that the setters never write. Only the loaded value is corrected; the
+    // stored one stays until the setting is next changed.
+    m_speed = speedInRange(m_preferences->getDouble(kReadSettingSpeed).value_or(m_speed));
+    // Assigned even when it had to be corrected, to replace the same bad count mirrored in AppState.
+    if (const auto count = m_preferences->getInt(kReadSettingCycleCount))
+        m_appState.readCyclePlayCount = storedCountInRange(*count);
     for (Side side : {Side::Front, Side::Back}) {
         const std::optional<QString> stored = m_preferences->getString(voiceKey(side));
         if (!stored) continue;
@@ -138,7 +156,7 @@
 // its range.
 void QVStudyReadSettingWidgetState::setSpeed(double speed)
 {
-    m_speed = qBound(kMinSpeed, speed, kMaxSpeed);
+    m_speed = speedInRange(speed);
     if (m_preferences) (void)m_preferences->setDouble(kReadSettingSpeed, m_speed);
     Q_EMIT changed();
 }
